The reduced-read test for PNG writes 1-bit and 2-bit pictures whose pixels at the kept places are all alike. At half size and smaller, a 1-bit picture becomes one flat colour, and a 2-bit one does from a quarter down. A reader that repeated a row or took the wrong even column would still pass. The low-depth test pictures should vary both down and along at every tested reduction, and the test should fail if they do not. Please also cover the 1-bit and 2-bit grey and palette kinds both interlaced and not. Pictures of 8 and 16 bits keep their present pixels.

The test compares a reduced read with the pixels of a whole decode at the kept places. That comparison is only worth something if the kept pixels differ from each other. For low bit depths they do not, and the cause is in the formulas that fill the test pictures, not in the reader.

SampleAt computes x * (7 + s) + y * (13 - s) + x * y * (s + 1) + s * 101 and takes the result modulo 2 to the power of the depth. A reduction by a factor keeps every factor-th pixel of every factor-th row, so with a factor of 2, 4 or 8 both coordinates of a kept pixel are even. For sample 0 at depth 1, every term is then even and the result is always 0. The grey1 picture is therefore varied at full size and completely black at each of the smaller sizes.

Depth 2 has the same weakness one step later. At factor 2 the kept samples still alternate between 0 and 2, but at factors 4 and 8 both coordinates are multiples of 4 and the sum modulo 4 is 0 everywhere. Palette pictures take their values from IndexAt, which computes (x * 3 + y * 5 + x * y) % colours, and that collapses in the same way: with 2 colours from factor 2 on, and with 4 colours from factor 4 on.

A flat expected picture hides real mistakes. A reader that delivered the first kept row again and again, or that stepped by 4 columns where it should step by 2, would produce the same flat picture and pass. Only a mistake that lands on a place with another value would show, for example an odd column at depth 1. The test claims more for these kinds than it checks.

Choosing other multipliers in SampleAt does not help. Whatever the integer coefficients are, a multiple of 8 times a coefficient is 0 modulo 2 and modulo 4, so only the constant term survives. The coordinate itself has to carry its higher bits down before the modulo is taken. I do this by adding place / 2, place / 4 and place / 8 to the place. The first kept place after 0 is the factor itself, and the places 1, 2, 4 and 8 become 1, 3, 7 and 15, which are all odd.

Those odd numbers make the effect easy to prove. Along the top row y is 0, so a grey sample is 7 times the new x, and a palette index is 3 times the new x. Down the left column they are 13 times and 5 times the new y. An odd number times an odd number is odd, so modulo 2, 4 or 16 it is never 0, while the top left pixel has the value 0. At each of the four factors the second kept column and the second kept row therefore differ from the first.

Two inputs show the difference. For the grey1 picture at factor 2, pixel (2, 0) is 14 % 2 = 0 today, the same as pixel (0, 0); with the adjusted place 3 it becomes 21 % 2 = 1. For a 4-colour palette at factor 4, pixel (4, 0) has index 12 % 4 = 0 today; with the adjusted place 7 it becomes 21 % 4 = 1, which is a different palette colour.

I limit the adjustment to depths below 8. With 8 or 16 bits the modulo is 256 or more, so small multiples of 8 do not collapse to one value, and there is no reason to disturb those pictures. PatternPlace returns the place unchanged for them, and the samples and indices stay as they are. Depth 4 is not flat at these factors, but it takes part so that the rule is simply "below 8 bits" and the argument about odd places covers it too.

IndexAt belongs to the shared fixtures, where the BMP, PCX and TGA pictures are built from it, so I leave it alone. A small PaletteIndexAt in this file passes the adjusted places to it, with 1 << depth as the number of colours, and the pixel loop calls that helper. The key pixels next to it repeat SampleAt(3, 1, s, k.depth), so they follow the new formula without further work. The worked example in the SampleAt comment has to change, because pixel (3, 1) now uses the places 4 and 1: (28 + 13 + 4 + 0) % 2, which is still 1.

Correcting the formula alone would leave the test open to the same quiet loss when somebody adds a kind or alters a multiplier. I therefore also check the expected picture itself. VariesBothWays looks for a row that differs from row 0 and for a pixel that differs from the first pixel of its own line, and its failure text says which of the two is missing. The check runs on the reference and not on the reader's output, so a failure there points at the test data and not at DecodePng.

The check has to accept pictures with only one row or one column, since nothing can vary in that direction. The table contains such kinds, and a small picture can also shrink to a single pixel. I apply it only to depths below 8, because the argument about odd places is made for those. Whether dark 16-bit samples stay distinct after conversion to 8 bits and composition on black is a separate question that would have to be examined on its own.

The table also has each 1-bit and 2-bit kind in one storage order only: grey1 and palette1 are plain, grey2 is interlaced, and palette2 is plain. Interlaced files probably take another path through the reader, where packed pixels arrive pass by pass, so the new variation should be exercised there as well. I add the four missing counterparts. The existing loop already compares an interlaced file with the same picture stored row after row, so they need no further code.

@@ -37,13 +37,30 @@
     double gamma;           // > 0: a gAMA chunk with this file gamma
 };
 
-// Sample value s of pixel (x, y) for a depth, varied over the picture.
+// A column or row number as the patterns below use it. A reduced read keeps the places 0, f, 2f
+// and so on; with f = 2, 4 or 8 a sum of their multiples, taken modulo 2 or 4, can be the same at
+// all of them. Below 8 bits the half, quarter and eighth of the place are therefore added: the
+// places 1, 2, 4 and 8 become 1, 3, 7 and 15, all odd, and so differ from place 0 at any depth.
+int PatternPlace(int place, int depth)
+{
+    return depth < 8 ? place + place / 2 + place / 4 + place / 8 : place;
+}
+
+// Sample value s of pixel (x, y) for a depth, varied over the picture and, below 8 bits, over
+// the pixels that a reduced read keeps.
 unsigned SampleAt(int x, int y, int s, int depth)
 {
     // The result is taken modulo 2^depth, so it always fits the depth; at depth 1, pixel (3, 1)
-    // sample 0 is (21 + 13 + 3 + 0) % 2 = 1.
+    // uses the places 4 and 1, and its sample 0 is (28 + 13 + 4 + 0) % 2 = 1.
     const unsigned max = (1u << depth) - 1;
-    return unsigned(x * (7 + s) + y * (13 - s) + x * y * (s + 1) + s * 101) % (max + 1);
+    const int px = PatternPlace(x, depth), py = PatternPlace(y, depth);
+    return unsigned(px * (7 + s) + py * (13 - s) + px * py * (s + 1) + s * 101) % (max + 1);
+}
+
+// Palette index of pixel (x, y) for a depth of 1, 2, 4 or 8, varied in the same way.
+unsigned PaletteIndexAt(int x, int y, int depth)
+{
+    return unsigned(IndexAt(PatternPlace(x, depth), PatternPlace(y, depth), 1 << depth));
 }
 
 // Returns the PNG bytes, or an empty vector when libpng reports an error.
@@ -117,7 +134,7 @@
                 const bool key = k.transparentColour && (x % 5 == 3) && (y % 3 == 1);
                 // Palette files store an index, key pixels repeat the colour of (3, 1), and every
                 // other pixel uses its own samples.
-                const unsigned v = k.colourType == PNG_COLOR_TYPE_PALETTE ? unsigned(IndexAt(x, y, colours))
+                const unsigned v = k.colourType == PNG_COLOR_TYPE_PALETTE ? PaletteIndexAt(x, y, k.depth)
                                    : key                                  ? SampleAt(3, 1, s, k.depth)
                                                                           : SampleAt(x, y, s, k.depth);
                 uint8_t* p = rows[size_t(y)].data() + (size_t(x) * samples + s) * sampleBytes;
@@ -170,6 +187,27 @@
     return true;
 }
 
+// Fails for a picture whose rows, or whose columns, are all the same: a comparison with it would
+// not show which of them a reader kept. A single row or a single column is accepted.
+::testing::AssertionResult VariesBothWays(const CImage& picture)
+{
+    const size_t pixelBytes = size_t(picture.Channels());
+    const size_t lineBytes = size_t(picture.Width()) * pixelBytes;
+    bool down = picture.Height() == 1, along = picture.Width() == 1;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* line = picture.Row(y);
+        down = down || std::memcmp(line, picture.Row(0), lineBytes) != 0;
+        // Each later pixel of the line is compared with the line's first one.
+        for (int x = 1; x < picture.Width(); ++x)
+            along = along || std::memcmp(line + size_t(x) * pixelBytes, line, pixelBytes) != 0;
+    }
+    if (!down)
+        return ::testing::AssertionFailure() << "all rows of the expected picture are the same";
+    if (!along)
+        return ::testing::AssertionFailure() << "all columns of the expected picture are the same";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PngBands, ReducedReadsHaveTheWholePicturesPixels)
 {
     // clang-format off
@@ -181,6 +219,8 @@
             {"rgb16",                PNG_COLOR_TYPE_RGB,       16, false, 45, 29, false, 0},
             {"rgba16 interlaced",    PNG_COLOR_TYPE_RGBA,      16, true,  45, 29, false, 0},
             {"grey1",                PNG_COLOR_TYPE_GRAY,       1, false, 45, 29, false, 0},
+            {"grey1 interlaced",     PNG_COLOR_TYPE_GRAY,       1, true,  45, 29, false, 0},
+            {"grey2",                PNG_COLOR_TYPE_GRAY,       2, false, 45, 29, false, 0},
             {"grey2 interlaced",     PNG_COLOR_TYPE_GRAY,       2, true,  45, 29, false, 0},
             {"grey4",                PNG_COLOR_TYPE_GRAY,       4, false, 45, 29, false, 0},
             {"grey8 key colour",     PNG_COLOR_TYPE_GRAY,       8, false, 45, 29, true,  0},
@@ -188,7 +228,9 @@
             {"grey+alpha8",          PNG_COLOR_TYPE_GA,         8, false, 45, 29, false, 0},
             {"grey+alpha16",         PNG_COLOR_TYPE_GA,        16, true,  45, 29, false, 0},
             {"palette1",             PNG_COLOR_TYPE_PALETTE,    1, false, 45, 29, false, 0},
+            {"palette1 interlaced",  PNG_COLOR_TYPE_PALETTE,    1, true,  45, 29, false, 0},
             {"palette2 alphas",      PNG_COLOR_TYPE_PALETTE,    2, false, 45, 29, true,  0},
+            {"palette2 interlaced",  PNG_COLOR_TYPE_PALETTE,    2, true,  45, 29, true,  0},
             {"palette4 interlaced",  PNG_COLOR_TYPE_PALETTE,    4, true,  45, 29, true,  0},
             {"palette8 alphas",      PNG_COLOR_TYPE_PALETTE,    8, false, 45, 29, true,  0},
             {"rgb8 key colour",      PNG_COLOR_TYPE_RGB,        8, false, 45, 29, true,  0},
@@ -219,6 +261,11 @@
                 // The expected image comes from the reference file, so interlaced files are
                 // checked against row-by-row storage.
                 ASSERT_TRUE(WholeThenEveryNth(reference, factor, request, expected, expectedAlpha)) << what;
+                // Samples of a few bits repeat soon, so the kept pixels could all be alike; the
+                // comparison below would then accept pixels from the wrong places.
+                if (k.depth < 8) {
+                    EXPECT_TRUE(VariesBothWays(expected)) << what;
+                }
                 imaging::files::MemorySource src({file.data(), file.size()});
                 imaging::files::DecodeOptions opt;
                 opt.factor = factor;
